A translated sentence of the practice area can lack the place for one of its numbers, or hold a place that no value fills. Today such a sentence is used as it stands. The child then loses a number, sees the correct count where the number asked belongs, or reads a stray "%4". When a translation's places for values do not match those of the source text, the practice texts should use the English source sentence with its values filled in. Translations that only reorder or repeat the places, and texts without a translation, must read as they do now.

The practice texts take their sentences from the "PracticeText" context with `QCoreApplication::translate` and fill in the numbers with `QString::arg`. The lookup has one safety net: when the catalogue has no entry, Qt returns the source text. Nothing checks an entry that exists but is faulty. Whatever the translation says goes straight to `arg`, so the number of values the caller supplies and the number of places the sentence offers can differ without any visible sign in the program.

The simplest fault is a missing place. Suppose a catalogue translates "  (%1 correct out of%2)" as "  (%1 richtig)". With the present lines, `countLine(3, 4)` gives "  (3 richtig)", and the number of problems asked is gone. With the new lines the translation has only place 1 while the source has places 1 and 2, so the source sentence is used and the result is "  (3 correct out of 4)". It is in English, but it tells the child the whole count.

The second fault is worse because the result looks right. The `arg` overload that takes several strings assigns them to the markers in rising order of the markers' numbers. It does not insist that the first marker is 1 or that there are no gaps. If a translation of the test title reads "Test - %1  (von%3)", then `testTitle(1, 3, 4)` puts the correct count, 3, into `%3`, the place meant for the number asked. A child who has been asked four problems reads that there were three. The new lines compare places 1 and 3 with places 1, 2 and 3, reject the translation, and show "(3 correct out of 4)" after the operation.

The third fault is an extra place, such as a mistyped "%4" beside a correct "%1". No value is supplied for it, so `arg` leaves the marker in the text and the child sees it. Comparing the two sets of place numbers for equality catches this together with the missing place. A check that only asks whether each value has a place would let it through.

I therefore want the comparison to be between the translation and its own source text, not between the translation and a count passed by the caller. The source text already states which places the sentence needs, and it is at hand at the lookup. A separate count in every caller would be one more number to keep in step with the key, and it would describe something the key already says.

The comparison has to use sets. A language may need the numbers in a different order, and the file's own comment on the spoken problems says that each sentence is kept whole so that a language can put the words where it needs them. A translation such as "%2 gefragt, %1 richtig" has the same set of places as the source and must be accepted. One that repeats a number is also complete, and a set ignores the repetition. Lists of markers in order of appearance would wrongly reject both.

Reading the markers needs a little care to agree with Qt. `QString::arg` accepts one or two digits after the percent sign, and it also accepts an "L" between them for localized numbers. A translator who writes "%L1" has given place 1, so the pattern allows the optional "L" and captures only the digits. A percent sign followed by anything else is ordinary text to `arg` and is ignored here too. `QRegularExpression` belongs to the Qt core library this file already relies on, so only its include and `<set>` are new.

The natural home for the check is `translated`, which already does the lookup for texts without values. At present the sentences with values go round it and call `QCoreApplication::translate` themselves, then repeat the `arg` and `toStdString` steps. If `translated` also takes the values, every lookup goes through one function and none can miss the check. The alternative of keeping those direct calls and wrapping each result in a checker would need the key written twice at each call, once for the lookup and once for the comparison.

Making `translated` a template over its values keeps the existing calls with no values valid. In that case there is nothing to fill, so it returns the text directly, because `arg` has no form without arguments. With values it calls the same `arg` as today, so a sound translation is filled exactly as before. In particular, the strings still go in together, and a value that itself contains a percent sign and a digit is not taken for another place when there are several values.

Moving the literals out of `QCoreApplication::translate` affects the tool that collects texts for the catalogue, since it recognises that call but not a helper of our own. Each literal therefore stands in `QT_TRANSLATE_NOOP` with the same "PracticeText" context, as the tables in `spokenProblem` already do. The keys keep their exact characters, including the double spaces and the missing space before `%2` in "out of%2", so existing catalogue entries still match. The translator comments that begin with `//:` stay directly above their texts.

The joining of learned facts needs one extra conversion. `facts` is a `QString` that grows in the loop, while `translated` returns a `std::string`, so the result is converted back before the next round. I accept that in exchange for a single return type, because the callers of the other sentences all want a `std::string`. The check matters here as well: a translation of "%1 and %2" that loses `%2` silently drops the last fact from the praise at the end of the practice, and falling back to the English joiner keeps it.

The fallback is a whole sentence at a time, so a screen can mix languages when one entry is faulty. The operation's name comes from `opText`, which reads the catalogue on its own, so an English title may hold a translated name. I prefer that to repairing the translation, for instance by appending the missing number, because no rule could place it correctly in every language. An English sentence with the right numbers also shows a maintainer at once which entry needs attention.

For callers the function signatures stay as they are, and so do the results in every case where the translation is sound or absent. Without a translation the lookup returns the source, the two sets are equal, and `learnTitle(7, 3)` still gives "Learning for number 7  (Mult)". The engine passes `wrongAnswerBody` to a message, and that text keeps its line break and indent because they are still added outside the catalogue. The added cost is two short pattern searches per text, which is negligible for a handful of labels.

A test should install a small `QTranslator` subclass that returns chosen texts for keys in the "PracticeText" context. It should pin down a translation that lacks `%2` in the count line, one with a gap in the test title, and one with an extra marker in the drill title, each expecting the English sentence with its correct values. It should also pin down a reordered translation and one that uses "%L1", both of which must be kept. A spoken problem with an answer deserves a case of its own, since a lost `%3` there means that the answer is never spoken.

@@ -5,12 +5,40 @@
 #include "common/OperationKind.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+
+#include <set>
 
 namespace {
-// Looks the text up in the "PracticeText" context; when the catalogue has no translation, Qt gives
-// back the source text itself.
-std::string translated(const char* text) {
-    return QCoreApplication::translate("PracticeText", text).toStdString();
+// The numbers of the places a text keeps for values: 1 and 2 for "%1 correct out of %2".
+std::set<int> placesIn(const QString& text) {
+    // As QString::arg reads them: one or two digits, with an "L" before them allowed.
+    static const QRegularExpression place(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> places;
+    QRegularExpressionMatchIterator found = place.globalMatch(text);
+    while (found.hasNext()) {
+        places.insert(found.next().captured(1).toInt());
+    }
+    return places;
+}
+
+// Looks the text up in the "PracticeText" context and fills its places with the values, %1 with
+// the first. When the catalogue has no translation, Qt gives back the source text itself.
+template <typename... Values>
+std::string translated(const char* text, const Values&... values) {
+    const QString source = QString::fromUtf8(text);
+    QString shown = QCoreApplication::translate("PracticeText", text);
+    // A translation may order or repeat the places as its language needs. With a place missing,
+    // arg would drop a value or put it in another's place; with one too many, the marker would
+    // stay in the text. The source sentence with the right numbers is better than either.
+    if (placesIn(shown) != placesIn(source)) {
+        shown = source;
+    }
+    if constexpr (sizeof...(values) == 0) {
+        return shown.toStdString();
+    } else {
+        return shown.arg(values...).toStdString();
+    }
 }
 
 QString plain(int number) {
@@ -33,40 +61,34 @@
 // that is not negative.
 std::string learnTitle(int learnNumber, int kind) {
     //: %1 is the number with a space before it when not negative, %2 the operation
-    return QCoreApplication::translate("PracticeText", "Learning for number%1  (%2)")
-        .arg(signPlaced(learnNumber), opText(kind))
-        .toStdString();
+    return translated(QT_TRANSLATE_NOOP("PracticeText", "Learning for number%1  (%2)"),
+                      signPlaced(learnNumber), opText(kind));
 }
 
 std::string drillTitle(int kind) {
-    return QCoreApplication::translate("PracticeText", "Drill Mode - %1")
-        .arg(opText(kind))
-        .toStdString();
+    return translated(QT_TRANSLATE_NOOP("PracticeText", "Drill Mode - %1"), opText(kind));
 }
 
 // The two leading spaces stand in the catalogue key, so the line keeps them in every language that
 // keeps the key's form.
 std::string countLine(int correctCount, int askedCount) {
     //: %2 has a space before it when not negative
-    return QCoreApplication::translate("PracticeText", "  (%1 correct out of%2)")
-        .arg(plain(correctCount), signPlaced(askedCount))
-        .toStdString();
+    return translated(QT_TRANSLATE_NOOP("PracticeText", "  (%1 correct out of%2)"),
+                      plain(correctCount), signPlaced(askedCount));
 }
 
 // %3 follows "out of" with no space, so signPlaced's sign place separates them, as in countLine.
 std::string testTitle(int kind, int correctCount, int askedCount) {
     //: %1 the operation; %3 has a space before it when not negative
-    return QCoreApplication::translate("PracticeText", "Test Mode - %1  (%2 correct out of%3)")
-        .arg(opText(kind), plain(correctCount), signPlaced(askedCount))
-        .toStdString();
+    return translated(QT_TRANSLATE_NOOP("PracticeText", "Test Mode - %1  (%2 correct out of%3)"),
+                      opText(kind), plain(correctCount), signPlaced(askedCount));
 }
 
 // The line break and indent are added outside the catalogue, so translators see only the sentence.
 std::string wrongAnswerBody(int answer) {
     //: %1 has a space before it when not negative
-    return "\r\n  " + QCoreApplication::translate("PracticeText", "Correct answer is: %1")
-                          .arg(signPlaced(answer))
-                          .toStdString();
+    return "\r\n  " + translated(QT_TRANSLATE_NOOP("PracticeText", "Correct answer is: %1"),
+                                 signPlaced(answer));
 }
 
 // The problem text uses sign-placed operands around operatorText's spaced operator, then "  =  "
@@ -106,31 +128,24 @@
     // drawPractice passes an empty label while no answer is shown, which picks the sentence
     // without the answer.
     if (answerShown.empty()) {
-        return QCoreApplication::translate("PracticeText", asked[index])
-            .arg(plain(problem.first), plain(problem.second))
-            .toStdString();
-    }
-    return QCoreApplication::translate("PracticeText", answered[index])
-        .arg(plain(problem.first), plain(problem.second), QString::fromStdString(answerShown))
-        .toStdString();
+        return translated(asked[index], plain(problem.first), plain(problem.second));
+    }
+    return translated(answered[index], plain(problem.first), plain(problem.second),
+                      QString::fromStdString(answerShown));
 }
 
 std::string testOverText(int correctCount, int problemCount) {
-    return QCoreApplication::translate("PracticeText", "Test over: %1 correct out of %2")
-        .arg(plain(correctCount), plain(problemCount))
-        .toStdString();
+    return translated(QT_TRANSLATE_NOOP("PracticeText", "Test over: %1 correct out of %2"),
+                      plain(correctCount), plain(problemCount));
 }
 
 std::string factsTitle(int operation) {
-    return QCoreApplication::translate("PracticeText", "Facts to learn - %1")
-        .arg(opText(operation))
-        .toStdString();
+    return translated(QT_TRANSLATE_NOOP("PracticeText", "Facts to learn - %1"), opText(operation));
 }
 
 std::string wrongFactText(int answer) {
-    return QCoreApplication::translate("PracticeText", "Not quite: the answer is %1")
-        .arg(plain(answer))
-        .toStdString();
+    return translated(QT_TRANSLATE_NOOP("PracticeText", "Not quite: the answer is %1"),
+                      plain(answer));
 }
 
 // No spaces are added here; operatorText brings its own, so 7, operation 3 and 8 give "7 x 8".
@@ -142,12 +157,11 @@
 std::string factPracticeOverText(const std::vector<Problem>& learned, bool nothingAsked) {
     if (learned.empty()) {
         return nothingAsked
-                   ? QCoreApplication::translate("PracticeText",
-                                                 "You know all these facts - well done!")
-                         .toStdString()
-                   : QCoreApplication::translate(
-                         "PracticeText", "Well done! Keep practising and you will know them all.")
-                         .toStdString();
+                   ? translated(QT_TRANSLATE_NOOP("PracticeText",
+                                                  "You know all these facts - well done!"))
+                   : translated(QT_TRANSLATE_NOOP(
+                         "PracticeText",
+                         "Well done! Keep practising and you will know them all."));
     }
     // Folds the facts into one phrase. One fact stands alone, two give "A and B", three give "A,
     // B" and then "A, B and C", because only the last join uses "and".
@@ -155,14 +169,13 @@
     for (std::size_t i = 1; i < learned.size(); ++i) {
         const QString fact = QString::fromStdString(factText(learned[i]));
         //: a list of facts goes on: the list so far, then the next fact
-        facts = i + 1 == learned.size()
-                    ? QCoreApplication::translate("PracticeText", "%1 and %2").arg(facts, fact)
-                    : QCoreApplication::translate("PracticeText", "%1, %2").arg(facts, fact);
+        facts = QString::fromStdString(
+            i + 1 == learned.size()
+                ? translated(QT_TRANSLATE_NOOP("PracticeText", "%1 and %2"), facts, fact)
+                : translated(QT_TRANSLATE_NOOP("PracticeText", "%1, %2"), facts, fact));
     }
     //: %1 is the list of facts learned, "7 x 8 and 6 x 7"
-    return QCoreApplication::translate("PracticeText", "You learned %1 today!")
-        .arg(facts)
-        .toStdString();
+    return translated(QT_TRANSLATE_NOOP("PracticeText", "You learned %1 today!"), facts);
 }
 
 namespace {
@@ -270,9 +283,8 @@
 }
 
 std::string spokenCounts(const TitleLine& title) {
-    return QCoreApplication::translate("PracticeText", "%1 correct out of %2")
-        .arg(plain(title.correct), plain(title.asked))
-        .toStdString();
+    return translated(QT_TRANSLATE_NOOP("PracticeText", "%1 correct out of %2"),
+                      plain(title.correct), plain(title.asked));
 }
 
 // Learn and Test are spoken from their own wording, without the sign places and double spaces that
@@ -280,13 +292,11 @@
 std::string spokenTitle(const TitleLine& title) {
     switch (title.kind) {
     case TitleLine::Kind::Learn:
-        return QCoreApplication::translate("PracticeText", "Learning for number %1, %2")
-            .arg(plain(title.learnNumber), opText(title.operation))
-            .toStdString();
+        return translated(QT_TRANSLATE_NOOP("PracticeText", "Learning for number %1, %2"),
+                          plain(title.learnNumber), opText(title.operation));
     case TitleLine::Kind::Test:
-        return QCoreApplication::translate("PracticeText", "Test Mode - %1, %2 correct out of %3")
-            .arg(opText(title.operation), plain(title.correct), plain(title.asked))
-            .toStdString();
+        return translated(QT_TRANSLATE_NOOP("PracticeText", "Test Mode - %1, %2 correct out of %3"),
+                          opText(title.operation), plain(title.correct), plain(title.asked));
     case TitleLine::Kind::Count:
         return spokenCounts(title);
     case TitleLine::Kind::None:
